KZTabControlWidget silently ignores wrong tab numbers. Selecting, marking as default, enabling or deleting a tab by a number outside the list does nothing and leaves no trace. AddGenreStaticTabButton also accepts a number that differs from the tab's position, so clicks on that tab later go astray unnoticed.

Print a warning in each of these cases. It should name the method and the number, and say which numbers are valid or which tab is misnumbered. Selecting tab 0 on an empty strip counts as wrong too. What the strip does, including its signals, must stay the same, and lookups that return null stay quiet.

The methods that act on a tab by number all guard themselves the same way. SetCurrentTabButton, slotChangeTabBtn, SetDefaultDownBtn, SetEnableStatus and DeleteGenreTabButtonByIndex compare the number with 0 and m_listButtons.size() and return if it falls outside. That protects the list access, but the caller learns nothing, because all five return void.

Such a number is nearly always a mistake in the calling code. MainView selects a tab through an enum value, and a page tour in the tests passes a mode number straight to slotChangeTabBtn. If the enum and the tabs actually added drift apart, the user sees a tab that does not react, and the developer has no hint whether the click, the picture or the number is at fault.

A concrete case is a strip with four tabs and a call to SetCurrentTabButton(7). Today, 7 is not less than the size 4, so the method returns without a trace. With the new code it still returns at that point, but first prints "KZTabControlWidget::SetCurrentTabButton: number 7 is out of range; valid numbers are 0 to 3". That line is enough to find the wrong caller.

The order of the checks hides a second case. SetCurrentTabButton and slotChangeTabBtn first compare the number with m_nCurrentTab, and only then look at the bounds. The existing comment notes that m_nCurrentTab starts at 0 even when the list is empty. Therefore SetCurrentTabButton(0) on a strip without tabs leaves through the equality check, and a warning placed only in the bounds check would never see it.

I therefore put the bounds check first in both methods. Both checks do nothing except return, so swapping them cannot change the selection or the signal for any number. It only decides which of the two exits a number takes. For 0 on an empty strip the message then ends with "the strip has no tabs", because a range of 0 to -1 would be nonsense. Selecting the tab that is already current remains quiet as long as the tab exists.

AddGenreStaticTabButton has a different weakness. It stores the caller's number in the button as given, while slotChangeTabBtn reads the number as a list position. The present comment says that the two have to agree, but nothing checks it. When three tabs exist and the static tab is added with the number 9, the tab lands at position 3 and its click delivers 9, which slotChangeTabBtn drops. If the number were 1 instead, the click would select a different tab.

The moment of adding is the best time to report this, because the caller's mistake is still on the call stack and the caption is at hand. For the example the message reads "KZTabControlWidget::AddGenreStaticTabButton: number 9 does not match position 3 of tab "Static"". It also covers the number 1, which is inside the list and which no bounds check could catch.

I considered correcting the number to the real position instead of only warning. That would change which number signalClickBtn carries for existing callers, and one of the tab strip tests adds a static tab with the number 9, probably to pin down exactly this behaviour. Refusing to add the tab would be worse, since a visible entry would disappear. So the number is stored as before and the warning is the only difference.

In slotChangeTabBtn the number can come from a click or from a direct call, and the helpful message differs. For a click, sender() is the button itself, so I look up its position in m_listButtons and report the tab by its caption and position. A direct call normally has no sender, so the cast gives null and the position stays at -1. The message then falls back to the general one about the range. After either message the slot returns, so signalTabButtonSwitch still does not go out for a number outside the list.

Another possibility is an assertion. It would stop a debug build at a mistake that the strip can survive, and it would say nothing in a release build. Returning a bool from the methods would need a change to the class declaration and would still depend on each caller looking at the result. qWarning fits better, because it goes through Qt's message handler, where an application can redirect it and a test can expect it.

GetTabBtnPointer and GetCustomButtonByIndex stay quiet on purpose. Their declaration promises null for a number outside the list, so the caller already receives an answer that it can test, and probing for a tab in this way is legitimate. A warning there would report correct code as faulty.

The text is built in file-local helpers, so the class declaration stays untouched and the wording is the same everywhere. Each message starts with the class and the method, followed by the strip's object name if it has one, since a program can hold several strips. The caption is the last argument inserted into its sentence, so a caption that contains a percent sign followed by a digit is not mistaken for a placeholder. The finished text goes to qWarning as UTF-8 through a "%s" format, which keeps captions outside ASCII intact and prevents them from being read as a format string.

Edge cases follow from the unchanged conditions. The number -1 is reported like one that is too large. On a strip with four tabs, 3 is the last accepted number and 4 is the first one reported. slotChangeTabBtn calls SetCurrentTabButton only after its own check, so one bad call gives one line and not two. SetDefaultDownBtn, SetEnableStatus and DeleteGenreTabButtonByIndex keep their early return and gain only the message. The one risk is a setup that makes Qt warnings fatal, where a wrong number would now end the process; whether any build uses that still has to be checked.

A test should use QTest::ignoreMessage to expect the exact text for SetCurrentTabButton(7) on four tabs and for SetCurrentTabButton(0) on an empty strip, and confirm that GetCurrentTabButton gives the same value as before. It should also add a static tab with a wrong number, expect the warning, then click the tab and check with a signal spy that signalTabButtonSwitch does not fire when the number is outside the list. A static tab whose number equals its position should produce no message.

@@ -15,6 +15,55 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+// The methods that act on a tab by number ignore a number outside the list and go on, so that a
+// mistake in the calling code does no harm to the window. The warnings below make such a mistake
+// visible. The lookups do not warn, because their null result already tells the caller.
+namespace {
+
+// Begins every message. The object name is included because a program can have several strips,
+// and the class name alone would not tell them apart.
+QString messageStart(const KZTabControlWidget& strip, const char* method)
+{
+    QString start = QStringLiteral("KZTabControlWidget::") + QLatin1String(method);
+    if (!strip.objectName().isEmpty())
+        start += QStringLiteral(" on \"%1\"").arg(strip.objectName());
+    return start + QStringLiteral(": ");
+}
+
+void printWarning(const QString& message)
+{
+    // qWarning reads a %s argument as UTF-8, and captions are not limited to ASCII.
+    qWarning("%s", message.toUtf8().constData());
+}
+
+// For a number outside the list: says which numbers the strip has.
+void warnOutOfRange(const KZTabControlWidget& strip, const char* method, int index)
+{
+    const int count = strip.GetTabControlBtnNum();
+    QString message = messageStart(strip, method);
+    message += QStringLiteral("number %1 is out of range; ").arg(index);
+    if (count == 0)
+        message += QStringLiteral("the strip has no tabs");
+    else
+        message += QStringLiteral("valid numbers are 0 to %1").arg(count - 1);
+    printWarning(message);
+}
+
+// For a tab whose stored number is not its position in the list.
+void warnMisnumbered(const KZTabControlWidget& strip, const char* method, int index, int position,
+    const QString& caption)
+{
+    // The caption goes in last, so that a "%1" inside it is not taken for a placeholder.
+    printWarning(messageStart(strip, method)
+        + QStringLiteral("number %1 does not match position %2 of tab \"%3\"")
+              .arg(index)
+              .arg(position)
+              .arg(caption));
+}
+
+} // namespace
 
 KZTabControlWidget::KZTabControlWidget(QWidget* parent)
     : KZTabControlWidget(parent, TCS_VERTICAL)
@@ -133,9 +182,13 @@
 // off the reaction to a user's click.
 void KZTabControlWidget::SetCurrentTabButton(int index)
 {
+    // Bounds first: on an empty strip 0 equals m_nCurrentTab and would otherwise pass as the tab
+    // that is already selected.
+    if (index < 0 || index >= m_listButtons.size()) {
+        warnOutOfRange(*this, "SetCurrentTabButton", index);
+        return;
+    }
     if (index == m_nCurrentTab)
-        return;
-    if (index < 0 || index >= m_listButtons.size())
         return;
     // The old number is checked too, because m_nCurrentTab starts at 0 even when the list is
     // empty.
@@ -149,9 +202,18 @@
 {
     // The same checks as in SetCurrentTabButton, which returns nothing: without them the signal
     // would also go out for a click that changed nothing.
+    if (nNewTabBtnIndex < 0 || nNewTabBtnIndex >= m_listButtons.size()) {
+        // After a click the sender is the tab that stores the wrong number, so the message can
+        // name it. A direct call normally has no sender.
+        KZCustomNOButton* tab = qobject_cast<KZCustomNOButton*>(sender());
+        const int position = tab ? m_listButtons.indexOf(tab) : -1;
+        if (position >= 0)
+            warnMisnumbered(*this, "slotChangeTabBtn", nNewTabBtnIndex, position, tab->text());
+        else
+            warnOutOfRange(*this, "slotChangeTabBtn", nNewTabBtnIndex);
+        return;
+    }
     if (nNewTabBtnIndex == m_nCurrentTab)
-        return;
-    if (nNewTabBtnIndex < 0 || nNewTabBtnIndex >= m_listButtons.size())
         return;
     SetCurrentTabButton(nNewTabBtnIndex);
     emit signalTabButtonSwitch(nNewTabBtnIndex);
@@ -161,16 +223,20 @@
 // number is already 0. No other tab is reset here, so later changes belong to SetCurrentTabButton.
 void KZTabControlWidget::SetDefaultDownBtn(int index)
 {
-    if (index < 0 || index >= m_listButtons.size())
-        return;
+    if (index < 0 || index >= m_listButtons.size()) {
+        warnOutOfRange(*this, "SetDefaultDownBtn", index);
+        return;
+    }
     m_listButtons.at(index)->SetBtnState(BS_SELECTED);
     m_nCurrentTab = index;
 }
 
 void KZTabControlWidget::SetEnableStatus(int index, bool enable)
 {
-    if (index < 0 || index >= m_listButtons.size())
-        return;
+    if (index < 0 || index >= m_listButtons.size()) {
+        warnOutOfRange(*this, "SetEnableStatus", index);
+        return;
+    }
     m_listButtons.at(index)->SetCustomButtonEnable(enable);
 }
 
@@ -224,7 +290,12 @@
     if (menu)
         tab->SetContextMenu(menu);
     // The caller's number is stored as given, while slotChangeTabBtn reads the number it receives
-    // as a list position, so the two have to agree.
+    // as a list position, so the two have to agree. If they do not, a click on this tab selects
+    // another one or none. The tab is added all the same, and the warning names it while the
+    // faulty call is still running.
+    const int position = m_listButtons.size();
+    if (index != position)
+        warnMisnumbered(*this, "AddGenreStaticTabButton", index, position, text);
     appendTab(tab, index);
 }
 
@@ -237,9 +308,11 @@
 
 void KZTabControlWidget::DeleteGenreTabButtonByIndex(int index)
 {
-    // Bounds first: an index outside the list removes nothing.
-    if (index < 0 || index >= m_listButtons.size())
-        return;
+    // Bounds first: an index outside the list removes nothing and is reported.
+    if (index < 0 || index >= m_listButtons.size()) {
+        warnOutOfRange(*this, "DeleteGenreTabButtonByIndex", index);
+        return;
+    }
     KZCustomNOButton* tab = m_listButtons.takeAt(index);
     // Looked up rather than reusing index, since labels and spacers shift layout positions.
     // Deleting the taken item frees only the layout entry, not the button.
